The test for printable() compares hand-picked texts with their exact expected output, so a control character that nobody picked could slip through raw without a failure. Have every C0 and C1 control character, and DEL, checked for coming out as a distinct, visible escape, because a single raw one can break a message line.

The present test function fetches one text and one expected string, and compares ::printable(text) with that string. This pins exact forms well, but it says something only about the characters that somebody has put in a row. The rows are samples, so they probably leave most control characters out. The function promises that control characters in general become visible escapes, and that the escapes cannot be forged, so a sample is weaker than the promise.

Control characters form a small, closed set: the codes below 0x20, and 0x7f to 0x9f. I can therefore walk through all of them in a slot of its own. One row per code would also work, but it would add dozens of near-identical rows and would fix the exact spelling of each escape. What matters here is the property: the result starts with a backslash, has more than one character, and consists of visible ASCII, that is, codes above 0x20 and below 0x7f. The loop skips 0x20 to 0x7e, since those are ordinary characters.

Visibility alone is not enough, because two characters that share one escape would leave the reader guessing. A set of the results seen so far catches that. Each check carries the code in hexadecimal as its failure message, since a bare failure inside a loop would not say which character is at fault.

Take code 0x01. If printable() returned it raw, the present comparison would notice only if a row contained that character. In the new loop the result would have size 1 and no leading backslash, so the check would fail with "code 1". If 0x9b gave the same text as an earlier code, the set would report "code 9b". An escape such as "\x01" passes, as its four characters are all visible ASCII. The implementation needs no change, because its documented behaviour already demands all of this.

@@ -11,6 +11,7 @@
 private slots:
     void printable_data();
     void printable();
+    void everyControlCharacter();
 };
 
 void TestPrintable::printable_data()
@@ -57,5 +58,22 @@
     QCOMPARE(::printable(text), shown);
 }
 
+// Whatever form its escape takes, no control character comes through, and no two read alike.
+void TestPrintable::everyControlCharacter()
+{
+    QSet<QString> seen;
+    for (ushort code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const QByteArray where = "code " + QByteArray::number(code, 16);
+        const QString shown = ::printable(QString(QChar(code)));
+        QVERIFY2(shown.size() > 1 && shown.startsWith(QLatin1Char('\\')), where.constData());
+        for (const QChar c : shown)
+            QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f, where.constData());
+        QVERIFY2(!seen.contains(shown), where.constData());
+        seen.insert(shown);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPrintable)
 #include "tst_printable.moc"
